After Detect finds a different part, the status line always says that part is now selected, even if the selection did not go through and the previous part is still in force. The status line should then say that the detected part is not selected and name the one that still is. Otherwise the user may go on to program the chip with the wrong part's settings.

When the detected name differs from `before`, the handler emits `DeviceDetected` and then unconditionally emits `StatusText(DetectedText(info, before))`. That text is built from the name selected before the signal, so it announces a change of selection without checking that one happened. The comment above the signal says the selection runs as if the user had picked the part, with the program memory question and the module check. Either of those could probably end with the old part kept, though how the window handles a refusal still has to be checked.

`m_parts.device` is a reference to the selected device's record, and I expect the window to handle the signal synchronously. Reading `DeviceName` again after the signal therefore shows what is really selected. I prefer this to having the signal report back, because that would change an interface the window depends on. `DetectedText` also keeps its signature and its wording. The new text is a file-local helper that calls `DetectedText` with the found part as the previous one, which gives the plain "Detected ..." sentence without a claim about selection.

Take the 16f877 selected and a 16f876 in the socket. If the selection is declined, the present line ends with ": now selected in place of the 16f877", which is false. The new line ends with ": not selected, the 16f877 stays selected". If the selection succeeds, the name read afterwards is 16f876 and the text is the same as today. If the 16f877 itself is detected, no signal is sent, the names match and `DetectedText` is used as before.

With no part selected there is no name to give, so a declined selection then ends with just ": not selected". A test should cover a declined selection with and without a previous part, and confirm that an accepted one still produces the existing sentence. The one assumption to check is the synchronous connection: if it were queued, the name would be read too early and a successful selection would be reported as declined.

@@ -43,6 +43,16 @@
     return found + QStringLiteral(": now selected in place of the %1").arg(selectedBefore);
 }
 
+// What the status line says when the part found did not become the selected one.
+static QString DetectedNotSelectedText(const DeviceIdInfo &info, const QString &selectedNow)
+{
+    // Given the found part as the one selected before, DetectedText speaks of no change.
+    const QString found = DetectedText(info, *info.partName);
+    if (selectedNow.isEmpty())
+        return found + QStringLiteral(": not selected");
+    return found + QStringLiteral(": not selected, the %1 stays selected").arg(selectedNow);
+}
+
 void DirectCommands::DetectBtnClick()
 {
     ChipOperations &operations = m_parts.operations;
@@ -71,6 +81,11 @@
         // As if the user had picked it: the program memory question and the module check.
         if (*info.partName != before)
             emit DeviceDetected(*info.partName);
-        emit StatusText(DetectedText(info, before));
+        // The selection may not have gone through: the status line tells what is selected now.
+        const QString now = m_parts.device.DeviceName;
+        if (now == *info.partName)
+            emit StatusText(DetectedText(info, before));
+        else
+            emit StatusText(DetectedNotSelectedText(info, now));
     });
 }
